The flags --json, --quiet, --auto-speed and --full-log can be turned on from the command line but not off again. If a shell alias or wrapper script already passes --quiet, a caller who adds words after it has no way to get the status texts back for one run. Please accept --no-json, --no-quiet, --no-auto-speed and --no-full-log as global options, with the rightmost of the two forms deciding. A command that reads one of these flags itself after its own name should receive the --no- form too. --help and --version stay without one.

Today takeGlobalOption compares the word at args[i] with six flags in one if/else chain, and every matching branch assigns true to a bool in CliOptions. No branch assigns false. The comment above the chain says that giving a flag twice does nothing more, which is correct, but it also means that a flag can only ever be turned on. Once --quiet stands anywhere among the global options, options.quiet is true for the rest of the run.

That is harmless when a person types the whole line, but awkward when part of the line comes from somewhere else. An alias that expands to the program's name followed by --quiet and --json is a natural thing to have, and its user can only append words. For one run with normal output they have to bypass the alias and retype everything else that it supplies.

The usual command-line answer is an off form, --no-json beside --json, with the later one deciding. It suits this parser because the pass already runs from left to right: if the off form simply assigns false when it is reached, the rightmost word decides without any extra bookkeeping. I need no new member in CliOptions either, so code that reads options.json or options.quiet keeps reading a plain bool.

I considered adding four more branches to the chain, one per off form. That works for parsing, but the connection between --no-json and --json would then exist only as two string literals, and I need that connection a second time when deciding whether a command keeps a word. A small table, with one entry per flag holding its long name, its short name if it has one, the CliOptions member it sets and whether it has an off form, gives both places the same answer.

I also considered accepting a value, as in --json=false. The flags are compared as whole words today, so --json=false matches none of them, and supporting it would mean choosing which spellings of true and false are valid and what to say about the others. The off form needs no such list and no new message text. A word such as --no-json=1 does not match the table either, so takeGlobalOption does not accept it.

--help and --version deliberately get no off form. They ask for a text to be printed instead of modifying how a command runs, and an alias has little reason to contain them. Their table entries say so with hasOffForm set to false, so flagTurnedOff returns nullptr for --no-help, and takeGlobalOption treats that word as it does now, as none of its options.

The second place that matters is the test in parseCommandLine that runs before takeGlobalOption. Once a command has been named, keeps is asked whether that command reads the option itself, and if so the word goes to options.arguments. main.cpp passes commandKeepsOption there. If that function claims --json for some command, it has no reason to know about --no-json, so asking only about the literal word would send --json to the command and --no-json to the global options. The two forms would then set two different things.

So keptByCommand asks about the word as written first, and then, if the word is an off form, about the flag that it turns off. A command that claims --json therefore receives --no-json as well, and whether it understands the word is that command's own decision. Asking about the literal name first also means that a command which claims --no-json by that exact name continues to receive it. An empty keeps still means that no command claims anything, because the helper returns false before calling it.

Take the words --quiet, --json, --no-json and status. Under the present lines options.quiet and options.json become true, and then --no-json matches no flag, so takeGlobalOption returns false for it. The rest of parseCommandLine probably refuses the line as having an unknown option at that point. Under the new lines --no-json sets options.json back to false and the pass continues to status, which leaves quiet true and json false. With --no-json placed before --json instead, json ends up true, since --json is then the later word.

For the second example, take status followed by --no-quiet, with a keeps that claims nothing. At present the word is not a global option, so it is probably handed to status among its arguments. Under the new lines it is consumed as a global option, sets options.quiet to false and does not reach options.arguments. If keeps claims --quiet for status, the word goes to options.arguments and options.quiet is left alone. This is the one difference for words that may be getting through today, so I still have to check that no command has an option of its own with one of the four names without claiming it through commandKeepsOption.

The table has one trap. Only --help, --version and --quiet have a short name. If the other entries held an empty string there, an empty word on the command line would compare equal to it and turn on --auto-speed, --full-log or --json. The short name is therefore a std::optional, and an optional without a value never compares equal to a word. An empty argument consequently still matches no flag, exactly as in the present chain.

Flags are now tried before the options that take a value, and that is also the present order, since the six comparisons come ahead of --udp. The name comparison is exact and no flag shares its name with an option that takes a value, so --udp and those after it see the words they saw before. The link options do not get the same treatment: each one increments linksChosen, repeats included, and naming two links remains an error instead of a case where the later one decides.

Tests should fix the order in both directions for each of the four flags: on then off gives false, off then on gives true. An off form by itself should leave the bool false and produce no error. The short form belongs there too, because -q followed by --no-quiet has to end as false. --no-help before a command should be refused in the same way as any other unknown option.

For the claimed case, a test can pass a keeps that returns true only for --json, then check that --no-json after the command's name arrives in arguments with options.json still true from an earlier --json, and that the same word before the command's name is taken globally. An empty word should be checked to leave all six bools false. The comment at the top of the source describes the pass, so it should mention the off forms as well, and the comment about flags given twice has to state the new rule.

@@ -2,12 +2,15 @@
  * Reads the global command line into CliOptions in one pass from left to right: each word is a
  * global option, a word handed on to the command, or the command's name. Errors are kept as
  * message text rather than thrown, and the first one ends the pass. The speeds are kept as text
- * during the pass and checked only after the check that at most one link was named. The helpers
- * below also aim a CliOptions at a link target and report the target back in the same form.
+ * during the pass and checked only after the check that at most one link was named. Most flags,
+ * the options without a value, can be turned off again ("--json", "--no-json"); of the two forms
+ * the one further right counts. The helpers below also aim a CliOptions at a link target and
+ * report the target back in the same form.
  */
 #include "cli/cli_options.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 
 #include "cli/cli_language.h"
@@ -48,32 +51,86 @@
     return arg.substr(0, arg.find('='));
 }
 
+// A global option without a value; it sets one bool of CliOptions.
+struct FlagOption {
+    std::string_view name;
+    std::optional<std::string_view> shortName;
+    bool CliOptions::*field;
+    // Whether "--no-" in place of the leading "--" turns the flag off again.
+    bool hasOffForm;
+};
+
+constexpr std::array<FlagOption, 6> kFlagOptions{{
+    {"--help", "-h", &CliOptions::help, false},
+    {"--version", "-V", &CliOptions::version, false},
+    {"--json", std::nullopt, &CliOptions::json, true},
+    {"--quiet", "-q", &CliOptions::quiet, true},
+    {"--auto-speed", std::nullopt, &CliOptions::autoSpeed, true},
+    {"--full-log", std::nullopt, &CliOptions::fullLog, true},
+}};
+
+// The flag that `name` turns off: that of "--json" for "--no-json"; nullptr when `name` is not
+// the off form of any flag.
+const FlagOption* flagTurnedOff(std::string_view name)
+{
+    constexpr std::string_view offPrefix = "--no-";
+    if (!name.starts_with(offPrefix))
+        return nullptr;
+    const std::string_view rest = name.substr(offPrefix.size());
+    for (const FlagOption& flag : kFlagOptions) {
+        // substr(2) leaves out the leading "--".
+        if (flag.hasOffForm && flag.name.substr(2) == rest)
+            return &flag;
+    }
+    return nullptr;
+}
+
+// Whether `command` reads the option in `arg` itself. A command that keeps a flag keeps its off
+// form too, so that both forms always reach the same reader.
+bool keptByCommand(const CommandKeepsOption& keeps, const std::string& command,
+                   std::string_view arg)
+{
+    if (!keeps)
+        return false;
+    const std::string_view name = optionName(arg);
+    if (keeps(command, name))
+        return true;
+    const FlagOption* off = flagTurnedOff(name);
+    return off != nullptr && keeps(command, off->name);
+}
+
 // The speeds as the command line wrote them, read once all options are in.
 struct TypedSpeeds {
     std::optional<std::string> device;
     std::optional<std::string> transfer;
 };
 
+// Turns a flag on or off in `options`; false when `arg` is neither form of one.
+bool takeFlag(std::string_view arg, CliOptions& options)
+{
+    for (const FlagOption& flag : kFlagOptions) {
+        // A flag without a short name compares unequal here, even to an empty word.
+        if (arg == flag.name || arg == flag.shortName) {
+            options.*(flag.field) = true;
+            return true;
+        }
+    }
+    if (const FlagOption* off = flagTurnedOff(arg)) {
+        options.*(off->field) = false;
+        return true;
+    }
+    return false;
+}
+
 // One global option at args[i], taken into `options`; false when args[i] is
 // none of them.
 bool takeGlobalOption(const std::vector<std::string>& args, std::size_t& i, CliOptions& options,
                       TypedSpeeds& speeds, int& linksChosen, std::string& error)
 {
-    // Each of these only sets a bool, so giving one twice does nothing more.
-    const std::string& arg = args[i];
-    if (arg == "--help" || arg == "-h") {
-        options.help = true;
-    } else if (arg == "--version" || arg == "-V") {
-        options.version = true;
-    } else if (arg == "--json") {
-        options.json = true;
-    } else if (arg == "--quiet" || arg == "-q") {
-        options.quiet = true;
-    } else if (arg == "--auto-speed") {
-        options.autoSpeed = true;
-    } else if (arg == "--full-log") {
-        options.fullLog = true;
-    } else if (std::string udp; takeValue(args, i, "--udp", udp, error)) {
+    // A flag may be given more than once, its off form included; the last one counts.
+    if (takeFlag(args[i], options))
+        return true;
+    if (std::string udp; takeValue(args, i, "--udp", udp, error)) {
         // Every link option counts, repeats included: "--serial COM1 --serial COM2" makes 2 and is
         // refused with sOneLinkMsg below.
         ++linksChosen;
@@ -215,8 +272,9 @@
             break;
         }
         // Checked first so that a command can claim a global name such as --serial after its own
-        // name; optionName drops any "=value".
-        if (named && keeps && keeps(options.command, optionName(arg))) {
+        // name; any "=value" is left out of the name, and the off form of a claimed flag is the
+        // command's as well.
+        if (named && keptByCommand(keeps, options.command, arg)) {
             options.arguments.push_back(arg);
         } else if (takeGlobalOption(args, i, options, speeds, linksChosen, error)) {
             // taken
